The field trace tests leave several documented promises unchecked. The comparison with the simulator drops the time of each line, so a trace with wrong times passes. Most of the twelve operations are not traced at all, and masking is tried with a single 16-digit card number. A failed period closing is missing, and so is a check that tracing to a writable file leaves results alone or keeps what the file already held.

Cover these points. Support staff will diagnose field failures from this file, so its times and its masking must be trustworthy.

The trace tests compare what the library appends to its file with what the simulator's own tracer shows of the same line. The two ends see each byte at slightly different moments, so `untimed` replaces the time in front of each line with the word TIME before the comparison. That is right for an equality check, but nothing else ever looks at the times it removes.

The consequence is easy to show with one line. Suppose the library writes "     12.3 ms  POS->ECR  ACK". `untimed` turns it into "TIME  POS->ECR  ACK" and compares that. If the library wrote "      0.0 ms" in front of every line instead, the result would be the same text and the test would pass. For somebody reading a trace from a shop, the times are half of its value, because they tell which side was waiting.

I first want a way to read the times back. The condition that recognises a timed line already stands in `untimed`: more than 12 characters, with " ms" at offset 9. I move it into a small function, `isTimed`, so that the part that removes times and the part that reads them cannot disagree. `timesOf` then converts the first 9 characters of each timed line to a double. For the example line it gives 12.3. Indented field lines and headings do not match and are skipped.

With the times available, the general property is that they never run backwards within a dialogue. The library plays a dialogue as a strict alternation on the caller's thread, so the printed times should be sorted, with equal neighbours allowed because of the one decimal. I check this together with the equality, in `expectSameLines`, and I also require at least one time so that an empty list cannot pass as sorted.

I keep that check to the cases where `readsAll` holds. When the library stops in the middle of a frame, the unfinished frame is probably shown only at the end, perhaps after something the library sent later, and then an earlier time could legitimately follow a later one. Where both ends see the same complete line, that doubt does not arise.

Sorted times alone would still accept a column of zeros, so a stronger test is needed. `Fault::delay` makes the terminal do the right thing after a pause, and it fits all four points at which the terminal speaks. An ordinary `functionOne` dialogue has eight timed lines: request, ACK, amount request, ACK, amount message, ACK, reply, ACK. Counted from zero, the approval answer is line 1, the amount request line 2, the amount answer line 5 and the reply line 6.

For a pause of 300 ms at the amount answer, times such as 0.1, 0.3, 0.4, 0.5, 0.6, 300.9, 301.0 and 301.1 are what I would expect. The new test takes the difference between lines 5 and 4, here 300.3, and accepts it. A trace of zeros gives 0 and fails, where today it passes. I ask for only half the pause, 150 ms, because on a loaded machine the library may note the time of its own write a little after the terminal has begun to wait. An upper bound would only invite flaky failures, so I set none. The 300 ms also stay far below the 5 seconds the library allows for the first answer.

The second gap is the set of operations. The failure cases around "abort at the reply" all use `functionOne`, and the whole list covers probably only a few operations. The other replies carry cashback or loyalty fields in front of the card-holder field, so a masking that worked by position could be right for one reply type and wrong for another. Looping over `operations()` closes that gap without a second list to maintain.

In the same loop I vary the length of the card number, since a single 16-digit number cannot tell masking by length from a fixed count of stars. A 13-digit number has to appear as "13*********2222", with nine stars, and a 19-digit one has to keep its last four characters, 2345, behind fifteen stars. The test also requires that the callback still receives the full number behind its count, because masking belongs to the file and not to the result. `functionC` passes no card-holder text, so there the masked text must be absent.

The third gap is a failed period closing. I add a NAK of the closing request and an abort in place of the closing reply to `cases()`. Both use the same faults as the existing payment cases, and because every test that walks `cases()` picks them up, they are also run with unwritable paths and without the variable.

The results need a check as well. The present comparison of traced and plain calls goes through `expectSameCall`, but the test directly before the new one uses it for files that cannot be written. A library that spoiled a result only when the trace was really written would slip through. The new test runs each case plain and then traced to a writable file, and it also checks that exactly one dialogue was appended for the pair. `expectSameCall` itself now compares the number of `onResult` calls and requires exactly one callback, as the interface promises.

Several tests now need the part of the file that is new since the last look, so I move that logic from the local `before` into the fixture as `added()`, with `seen` as its memory. The prefix check remains. It becomes an `EXPECT_EQ`, because a function that returns a value cannot use the asserting form, and a shorter file yields an empty text instead of an exception from `substr`. The failure still fails the test, and `SCOPED_TRACE` supplies the name of the case.

`seen` also makes it cheap to check appending properly. At present `before` starts empty, so a library that truncated the file at its first dialogue would go unnoticed. The test now writes "kept from before" into the file first and sets `seen` to the same text, so the first call of `added()` already requires it to be in front. For the heading, I count ", dialogue on " in addition to looking for the port, so that a dialogue written twice fails as well.

I considered more faults, such as a wrong check byte or a wrong start byte. What the library does after them, and whether it then waits for more, still has to be checked, and a wait without a bound would hang the test run. I leave them out and word the opening comment to match: it speaks of a failure at each point where the terminal speaks, which the NAK and abort cases provide.

@@ -1,8 +1,9 @@
 // The library's field trace (RUVPOS_TRACE) on whole dialogues against the
 // simulated terminal: the file holds what the simulator's own trace shows
-// of the same line, the card number only masked, on a success and on every
-// way a dialogue fails; a file that cannot be written changes no result,
-// and without the variable nothing is written anywhere.
+// of the same line, the card number only masked, for every operation and
+// for a failure at each point where the terminal speaks; its times show
+// where a dialogue waited. Neither a trace nor a file that cannot be written
+// changes a result, and without the variable nothing is written anywhere.
 #include "Calls.h"
 #include "HostLibrary.h"
 #include "Operations.h"
@@ -16,12 +17,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,31 @@
 using ruvsim::FaultPoint;
 
 const std::string cardNumber = "4111111111111111";
+
+// Whether a line of a trace begins with its time, as in "     12.3 ms".
+bool isTimed(const std::string& line) {
+    return line.size() > 12 && line.compare(9, 3, " ms") == 0;
+}
+
+// The milliseconds in front of the lines that have them, in their order.
+std::vector<double> timesOf(const std::string& trace) {
+    std::istringstream lines(trace);
+    std::vector<double> out;
+    for (std::string line; std::getline(lines, line);) {
+        if (isTimed(line)) {
+            out.push_back(std::stod(line.substr(0, 9)));
+        }
+    }
+    return out;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // The lines without their times, which the two ends of the line see a
 // little apart; without the heading the library gives each dialogue.
@@ -39,8 +67,7 @@
         if (line.rfind("# ", 0) == 0) {
             continue;
         }
-        const bool timed = line.size() > 12 && line.compare(9, 3, " ms") == 0;
-        out += (timed ? "TIME" + line.substr(12) : line) + "\n";
+        out += (isTimed(line) ? "TIME" + line.substr(12) : line) + "\n";
     }
     return out;
 }
@@ -114,8 +141,19 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // What the trace file gained since the last call; what it held then must
+    // still stand in front.
+    std::string added() {
+        const std::string all = contents(file);
+        EXPECT_EQ(all.compare(0, seen.size(), seen), 0) << "not appended";
+        const std::string gained = all.size() > seen.size() ? all.substr(seen.size()) : "";
+        seen = all;
+        return gained;
+    }
+
     std::string dir;
     std::string file;
+    std::string seen; // the trace file as added() last found it
 };
 
 struct Case {
@@ -141,6 +179,8 @@
          "functionOne",
          {Fault::abort(FaultPoint::AmountRequest, "30")}},
         {"abort at the reply", "functionOne", {Fault::abort(FaultPoint::Reply, "17")}},
+        {"nak of the closing request", "functionC", {Fault::nak(FaultPoint::AmountAnswer)}},
+        {"abort at the closing reply", "functionC", {Fault::abort(FaultPoint::Reply, "17")}},
         {"reply of another type", "functionOne", {Fault::otherType(FaultPoint::Reply, '7')}, false},
         // Up to the card-holder count: the library then reads on into the
         // end of the line.
@@ -173,6 +213,23 @@
     EXPECT_EQ(traced.result, plain.result) << name;
     EXPECT_EQ(lineFailuresAlike(traced.errors), lineFailuresAlike(plain.errors)) << name;
     EXPECT_EQ(traced.texts, plain.texts) << name;
+    EXPECT_EQ(traced.resultCalls, plain.resultCalls) << name;
+    EXPECT_EQ(traced.callbacks(), 1) << name;
+}
+
+// One dialogue and no more, with its heading in front.
+void expectOneDialogue(const std::string& dialogue, const std::string& port) {
+    EXPECT_EQ(dialogue.rfind("# ", 0), 0u);
+    EXPECT_EQ(occurrences(dialogue, ", dialogue on "), 1u);
+    EXPECT_NE(dialogue.find(", dialogue on " + port + "\n"), std::string::npos);
+}
+
+// The lines that the simulator shows, at times that never run backwards.
+void expectSameLines(const std::string& dialogue, const std::string& shown) {
+    EXPECT_EQ(untimed(dialogue), untimed(shown));
+    const std::vector<double> times = timesOf(dialogue);
+    EXPECT_FALSE(times.empty());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << dialogue;
 }
 
 // How many entries a directory lists, . and .. included; -1 when it cannot
@@ -194,23 +251,70 @@
 // time of its start and its port in front; the card number never whole.
 TEST_F(Trace, HoldsEachDialogueAsTheSimulatorsTraceShowsIt) {
     ASSERT_EQ(setenv("RUVPOS_TRACE", file.c_str(), 1), 0);
-    std::string before;
+    // What the file held before the first dialogue stays too.
+    seen = "kept from before\n";
+    std::ofstream(file, std::ios::binary) << seen;
     for (const Case& test : cases()) {
+        SCOPED_TRACE(test.name);
         TracedTerminal terminal;
         terminal.exchange(operation(test.operation), planOf(test));
-        const std::string all = contents(file);
-        ASSERT_EQ(all.compare(0, before.size(), before), 0) << test.name << ": not appended";
-        const std::string added = all.substr(before.size());
-        before = all;
-        EXPECT_EQ(added.rfind("# ", 0), 0u) << test.name;
-        EXPECT_NE(added.find(", dialogue on " + terminal.path() + "\n"), std::string::npos)
-            << test.name;
+        const std::string dialogue = added();
+        expectOneDialogue(dialogue, terminal.path());
         if (test.readsAll) {
-            EXPECT_EQ(untimed(added), untimed(terminal.trace())) << test.name;
-        }
-        EXPECT_EQ(added.find(cardNumber.substr(0, 5)), std::string::npos) << test.name;
-    }
-    EXPECT_NE(before.find("16************1111"), std::string::npos);
+            expectSameLines(dialogue, terminal.trace());
+        }
+        EXPECT_EQ(dialogue.find(cardNumber.substr(0, 5)), std::string::npos);
+    }
+    EXPECT_NE(seen.find("16************1111"), std::string::npos);
+}
+
+// Whatever fields a reply has and however long the card number is, the
+// callback gets the number whole and the file only its count and last four.
+TEST_F(Trace, MasksTheCardNumberOfEveryOperation) {
+    ASSERT_EQ(setenv("RUVPOS_TRACE", file.c_str(), 1), 0);
+    for (const char* digits : {"4222222222222", "6304123456789012345"}) {
+        const std::string card = digits;
+        const std::string count = std::to_string(card.size());
+        const std::size_t hidden = card.size() - 4;
+        const std::string masked = count + std::string(hidden, '*') + card.substr(hidden);
+        for (const Operation& op : operations()) {
+            SCOPED_TRACE(op.name);
+            ruvsim::Plan plan;
+            plan.reply.cardholder = card;
+            TracedTerminal terminal;
+            const Call call = terminal.exchange(op, plan);
+            EXPECT_EQ(call.result, 1);
+            const bool carriesCard =
+                std::find(call.texts.begin(), call.texts.end(), count + card) != call.texts.end();
+            EXPECT_EQ(carriesCard, std::string(op.name) != "functionC");
+            const std::string dialogue = added();
+            expectOneDialogue(dialogue, terminal.path());
+            expectSameLines(dialogue, terminal.trace());
+            EXPECT_EQ(occurrences(dialogue, masked), carriesCard ? 1u : 0u);
+            EXPECT_EQ(dialogue.find(card.substr(0, 5)), std::string::npos);
+        }
+    }
+}
+
+// A pause of the terminal shows in the times, between the line before it
+// and the line that it held back.
+TEST_F(Trace, TimesShowWhereTheTerminalPaused) {
+    ASSERT_EQ(setenv("RUVPOS_TRACE", file.c_str(), 1), 0);
+    // The timed lines of a payment: '1', ACK, '3', ACK, '4', ACK, '5', ACK.
+    const std::pair<FaultPoint, std::size_t> heldBack[] = {{FaultPoint::ApprovalAnswer, 1},
+                                                           {FaultPoint::AmountRequest, 2},
+                                                           {FaultPoint::AmountAnswer, 5},
+                                                           {FaultPoint::Reply, 6}};
+    for (const auto& [point, line] : heldBack) {
+        SCOPED_TRACE(ruvsim::pointName(point));
+        ruvsim::Plan plan;
+        plan.faults = {Fault::delay(point, 300)};
+        EXPECT_EQ(TracedTerminal().exchange(operation("functionOne"), plan).result, 1);
+        const std::vector<double> times = timesOf(added());
+        ASSERT_EQ(times.size(), 8u);
+        // Half the pause: a busy machine may note the line before it late.
+        EXPECT_GE(times[line] - times[line - 1], 150.0);
+    }
 }
 
 // A trace file that cannot be opened or written leaves every result and
@@ -227,6 +331,18 @@
         }
     }
     EXPECT_EQ(entriesIn(dir), 2) << "only . and .. in " << dir;
+}
+
+// Nor does a trace that is written change a result or a text.
+TEST_F(Trace, AFileThatIsWrittenChangesNoResult) {
+    for (const Case& test : cases()) {
+        unsetenv("RUVPOS_TRACE");
+        const Call plain = TracedTerminal().exchange(operation(test.operation), planOf(test));
+        ASSERT_EQ(setenv("RUVPOS_TRACE", file.c_str(), 1), 0);
+        const Call traced = TracedTerminal().exchange(operation(test.operation), planOf(test));
+        expectSameCall(traced, plain, test.name);
+        EXPECT_EQ(occurrences(added(), ", dialogue on "), 1u) << test.name;
+    }
 }
 
 // Without the variable (or with it empty) the library writes no file: not
